The C++ source that fdxrc generates holds the whole bundle image as one string literal, cut into lines of 48 bytes wherever the count falls. Nothing in it says where the directory ends, where a given menu or dialog begins, or what the bundle contains, so a reader who compares two generated files cannot tell which resource changed.

Have the generated source name each section and resource at the place where its bytes start, with a resource's type, name and size, and for a string block the ids it covers. The image bytes and the registration code must stay as they are.

RcCppSource writes kBundleImage by stepping through the image 48 bytes at a time. The step knows nothing of the image's structure, so one line can hold the end of the directory, all the names and the first bytes of a resource. The knowledge is there: the function receives the RcBundleDef as well as the image, but the literal loop uses only the image.

Take a bundle with two resources, a five-byte RCDATA numbered 1 and a 20-byte string block numbered 3, and a name pool of 8 bytes. The header takes 16 bytes and the directory 48, so the names start at 64. The data starts at 72, the string block at 80, and the image ends at 100. The present loop breaks at 48 and 96. Its second line mixes the last 16 bytes of the directory, the names, the RCDATA and the first 16 bytes of the string block, and the third line holds the last 4 bytes.

This also makes comparisons noisy. If the RCDATA grows to 12 bytes, the string block moves to offset 84. Its own bytes are the same, but the fixed breaks now cut it at a different point, so its text looks changed too. When every part starts a new piece of the literal, a part whose bytes did not change keeps the same text wherever it lands. The directory still changes, and rightly so, because it stores offsets and sizes.

I considered a table of contents in the comment block at the top of the generated file. That would say what the bundle holds, but the reader would still have to count bytes to find a resource in the literal. Comments between the pieces answer both questions in one place. C++ joins adjacent string literals and ignores comments between them, so kBundleImage keeps its bytes and its size, and the registration call that uses sizeof needs no change.

The positions come from a new helper, ImageParts, which returns offsets with labels. The header is at 0, the directory at bhSize, and the names directly after it. That last sum already exists in RcBuildImage as poolBase, so I move it into a small PoolBase function that both sides call, rather than write the layout rule twice. For the resources I read beData from the directory in the image. Summing the sizes again would mean repeating the padding rule, and the directory already holds the answer.

Reading the directory relies on the image belonging to the bundle definition, entry for entry. Both fdxrc and the fuzz target pass the result of RcBuildImage on the same definition, so this holds today. The helper also needs offsets that never decrease, and RcBuildImage gives that because the second pass places the data in directory order. I note this dependency beside the second pass, since someone who reorders the data there would otherwise put the labels in the wrong places.

The loop must not lose a byte even if a label is misplaced. It first writes the comment of every part whose offset is at or below i, and then sets end to the smaller of i + 48 and the image size. If the next part starts before that, end becomes that part's offset. That offset is greater than i, because the smaller ones have just been consumed, so each round makes progress. The next round starts at end, so the pieces cover the image without a gap or an overlap.

Empty resources need care. A resource of zero bytes has the same offset as the resource after it, so its comment appears directly above the next comment, with no literal of its own. If the empty resource is the last one, its offset equals the image size and the loop never reaches it. A short loop before the closing semicolon therefore writes the comments that are left. A comment between the last piece and the semicolon is valid C++.

The labels use the RT_ names that programs already pass to FindResource, so a reader can search for them. A type number without such a name is written as "#n", and so is a numbered resource. For a string block, the number alone helps little, because people look for string ids. Block n holds ids (n - 1) * 16 to (n - 1) * 16 + 15, so the block in the example reads "RT_STRING #3, strings 32 to 47, 20 bytes". A block numbered 0 would give negative ids, so the range is left out for it.

Resource names go into a // comment, so a line break inside one would let the rest of the name fall into the code. NameLabel replaces every byte outside printable ASCII with a dot. A trailing backslash would continue the comment onto the next line, but the size always follows the name, so no comment ends in text taken from the sources. I leave the source file and line number of each resource out on purpose: adding a blank line above a dialog would then alter the generated text of every resource below it, which is the noise I want to remove.

With the new lines, the example gives a 16-byte piece under "header", a 48-byte piece under "directory, 2 x 24 bytes" and an 8-byte piece under "names". After them comes "RT_RCDATA #1, 5 bytes" over an 8-byte piece, because the literal includes the padding while the label gives the recorded size. The string block follows with its 20 bytes in one piece. The generated file grows by one comment per part and a few more quotes, which is small beside the escaped data.

A test should join the pieces of the generated literal, decode the octal escapes and compare the result with the image, since that is the property that must not break. It should use a resource longer than 48 bytes, so that one part spans several pieces, and an empty resource both in the middle and at the end. It should also check the id range of a string block, a type given by name, and a resource name with a byte above 0x7F. Any existing check that compares the full generated text would need its expected text updated; I still have to look for one, though checks on the image itself are unaffected.

@@ -1,6 +1,6 @@
 // fdxrc's output: lays the resources out in the bundle container (header, directory of 24-byte
 // entries, upper-case names, data; see platform/win/kernel/resource.h) and writes the C++ source
-// that holds the image and registers it at start-up.
+// that holds the image, with a comment on each part of it, and registers it at start-up.
 #include "platform/win/kernel/resource.h"
 #include "tools/rc/rc.h"
 
@@ -11,16 +11,20 @@
 // header, directory, name pool and data back to back, and the offsets it stores count from the
 // start of the image, so a section's base must be known before entries can point into it.
 // AppendName returns such an offset for the string it adds. RcCppSource turns the finished image
-// into a string literal and a registration function whose name comes from RcCIdentifier.
+// into a string literal and a registration function whose name comes from RcCIdentifier; ImageParts
+// tells it where the sections and resources start, so that the literal can be read part by part.
 static void AppendName(std::vector<BYTE>& pool, DWORD base, const std::string& s, DWORD& off) {
   off = base + (DWORD)pool.size();
   pool.insert(pool.end(), s.begin(), s.end());
   pool.push_back(0);
 }
 
+// The name pool starts right after the header and the directory.
+static DWORD PoolBase(size_t count) { return bhSize + (DWORD)(count * beEntrySize); }
+
 std::vector<BYTE> RcBuildImage(const RcBundleDef& b) {
   size_t count = b.res.size();
-  DWORD poolBase = bhSize + (DWORD)(count * beEntrySize);
+  DWORD poolBase = PoolBase(count);
   std::vector<BYTE> pool;
   // The zero fill matters: an entry sets either the ordinal or the name offset, and the other
   // stays 0. No pool offset can be 0, because the header comes first.
@@ -47,7 +51,7 @@
   }
   while (pool.size() % 4) pool.push_back(0);
   // The pool's size is final only after the names are in and padded, so data offsets need this
-  // second pass.
+  // second pass. The data goes in the order of the directory; ImageParts relies on that.
   DWORD dataOff = poolBase + (DWORD)pool.size();
   std::vector<BYTE> data;
   for (size_t i = 0; i < count; i++) {
@@ -83,6 +87,63 @@
   return r;
 }
 
+namespace {
+// A stretch of the image that gets a comment of its own in the generated source.
+struct ImagePart {
+  DWORD off;                     // its first byte, counted from the start of the image
+  std::string label;
+};
+}  // namespace
+
+// A number is written "#n". In a name, a byte that is not printable ASCII becomes '.', so that no
+// name can end the comment it stands in.
+static std::string NameLabel(const RcName& n) {
+  if (n.fOrdinal) return "#" + std::to_string(n.wId);
+  std::string r;
+  for (char c : n.sz) r += (c >= 0x20 && c < 0x7F) ? c : '.';
+  return r;
+}
+
+static std::string TypeLabel(const RcName& type) {
+  if (!type.fOrdinal) return NameLabel(type);
+  switch (type.wId) {
+    case rcCursor: return "RT_CURSOR";
+    case rcBitmap: return "RT_BITMAP";
+    case rcIcon: return "RT_ICON";
+    case rcMenu: return "RT_MENU";
+    case rcDialog: return "RT_DIALOG";
+    case rcString: return "RT_STRING";
+    case rcAccelerator: return "RT_ACCELERATOR";
+    case rcData: return "RT_RCDATA";
+    case rcGroupCursor: return "RT_GROUP_CURSOR";
+    case rcGroupIcon: return "RT_GROUP_ICON";
+    default: return NameLabel(type);
+  }
+}
+
+// The parts of an image that RcBuildImage made from b, by rising offset. An empty resource has the
+// offset of the one after it. A label gives the recorded size, without the padding to 4 bytes.
+static std::vector<ImagePart> ImageParts(const RcBundleDef& b, const std::vector<BYTE>& image) {
+  size_t count = b.res.size();
+  std::vector<ImagePart> parts;
+  parts.push_back({0, "header"});
+  parts.push_back({bhSize, "directory, " + std::to_string(count) + " x " +
+                               std::to_string(beEntrySize) + " bytes"});
+  parts.push_back({PoolBase(count), "names"});
+  for (size_t i = 0; i < count; i++) {
+    const RcResource& r = b.res[i];
+    std::string label = TypeLabel(r.type) + " " + NameLabel(r.name);
+    if (r.type.fOrdinal && r.type.wId == rcString && r.name.fOrdinal && r.name.wId) {
+      // Block n holds the sixteen strings from id (n - 1) * 16 on.
+      int first = (r.name.wId - 1) * 16;
+      label += ", strings " + std::to_string(first) + " to " + std::to_string(first + 15);
+    }
+    label += ", " + std::to_string(r.data.size()) + " bytes";
+    parts.push_back({GetDword(image.data() + bhSize + i * beEntrySize, beData), label});
+  }
+  return parts;
+}
+
 std::string RcCppSource(const RcBundleDef& b, const std::vector<BYTE>& image,
                         const std::vector<std::string>& sources) {
   std::string id = RcCIdentifier(b.name);
@@ -94,9 +155,18 @@
   out += "alignas(16) static const char kBundleImage[] =\n";
   // Printable characters as they are, the rest as three-digit octal escapes, so that no escape
   // runs into the next character.
-  for (size_t i = 0; i < image.size(); i += 48) {
+  // Each part of the image starts a new piece of the literal, under its comment. The compiler
+  // joins the pieces, so the breaks do not change the bytes.
+  std::vector<ImagePart> parts = ImageParts(b, image);
+  size_t next = 0;
+  for (size_t i = 0, end = 0; i < image.size(); i = end) {
+    for (; next < parts.size() && parts[next].off <= i; next++) {
+      out += "  // " + parts[next].label + "\n";
+    }
+    end = i + 48 < image.size() ? i + 48 : image.size();
+    if (next < parts.size() && parts[next].off < end) end = parts[next].off;
     out += "  \"";
-    for (size_t k = i; k < image.size() && k < i + 48; k++) {
+    for (size_t k = i; k < end; k++) {
       BYTE c = image[k];
       // A bare quote or backslash would break the literal, and '?' could form a trigraph.
       if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?') {
@@ -109,6 +179,8 @@
     }
     out += "\"\n";
   }
+  // Empty resources at the end of the bundle start where the image ends.
+  for (; next < parts.size(); next++) out += "  // " + parts[next].label + "\n";
   out += ";\n\n";
   out += "extern \"C\" void FdxRegisterBundle_" + id + "() {\n";
   // The literal's closing zero byte is not part of the image, hence the 1 taken off.
